The catalogue states which sprite slots have a picture in one place and the order they load in another, and the two have to be kept in step by hand. A slot present in only one of them is never loaded, and nothing says so. Describe the sprite slots once, so that the requests, the loading and the decoding ahead all follow the same description. A table slot with no file at the end of the table's file list should stop the build. Requests, load order and the slots each public function answers for must stay as they are.

The sprite pictures are described twice here. `SpriteRequest` and `GamePictureRequest` know which slots have a picture and how its request is spelled, while `TableSpriteOrder` lists the same slots again in the order they load. `PictureRequest` joins the two request functions so that the loaders can ask about any slot. Each range, such as `SLOT_FACE_FIRST` to `SLOT_FACE_LAST`, therefore appears once as a condition and once as a loop.

Nothing ties these descriptions together, and a mismatch is silent in both directions. If a slot is in the order but has no branch in either request function, `PictureRequest` returns false, `LoadSprite` returns without a word and `DecodeEveryPicture` skips the slot. If a slot has a branch but is missing from the order, its request can be composed, yet nobody loads it. Either mistake would probably show up only as a blank sprite on screen.

The order matters as much as the set. `DecodeAhead` hands its pictures over in the order of the requests it was given, and a load that is not the next one reads its own file. Decoding and loading already share `TableSpriteOrder`, and I want to keep that property. What is missing is that the requests come from the same source as the order.

So I make one table, `pictureRuns`, whose rows are runs of consecutive slots in load order. A row holds the first and last slot, and either a fixed file or a function that composes the request. The fixed file suits the halo, the card back and the info screen, which are single slots. The composing functions serve the table's pictures, the card faces and the other games' info pictures, where the request depends on the slot.

I considered one row per picture, which would also put each slot name beside its file. It would turn the table's list into fifteen rows of repeated fields, and the faces and the game pictures would still need a computed request. Runs keep the table at six rows, and `tableFiles` stays the compact list it is. I also considered keeping the chain of conditions and only checking it against the order at start-up, but that would preserve the duplication and add a third thing to maintain.

`PictureRequest` becomes the one place that turns a slot into a request. It looks for the run containing the slot, writes the request and returns true, or returns false and leaves the buffer alone when no run contains it. The present functions also write nothing before returning false, so that detail carries over. It has to move above `SpriteRequest`, because the public functions now rest on it instead of the other way round.

The two public functions must keep their separate answers. The header says that `SpriteRequest` is false for the other games' pictures and that `GamePictureRequest` is false for every other slot, and the asset tests and the start-up benchmark call `SpriteRequest` to find out which slots it covers. Each function therefore tests the range from `SLOT_GAME_INFO_FIRST` to `SLOT_GAMES_LAST` before it asks `PictureRequest`. This range is still named outside the table, but it now expresses only the split between the two functions, not what gets loaded.

Take slot 214, a card face, since `SLOT_BACK` is 200. At present `d` is 14, so the suit index is 13 / 13 + 1 = 2 and the rank is 13 % 13 + 1 = 1, which gives "./data/cards/coeur/1.png". Under the new lines the slot falls in the faces' run and `FaceRequest` does the same arithmetic, so the string is identical. The first face, slot 201, gives "./data/cards/caro/1.png" both ways.

Take slot 16 next, which is `SLOT_GAME_INFO_FIRST`. Today `SpriteRequest` finds no branch for it and returns false, while `GamePictureRequest` uses entry 1 of `gameTABLE` and gives "./data/main/info-jacks-9-6.png". Afterwards the range test makes `SpriteRequest` return false before any lookup, and `GamePictureRequest` reaches `GameInfoRequest`, which uses the same index. A slot in no run, such as 0, is false from both functions before and after.

The load order is preserved by the order of the rows: the table's pictures, the halo, the back, the faces, the info screen, then the other games. That is exactly the sequence `TableSpriteOrder` produces, 15 + 1 + 1 + 52 + 1 + 4 = 74 slots with the present five games. `LoadTableSprites` and `DecodeEveryPicture` both walk the rows from first to last slot, so they cannot disagree about the sequence. The temporary array of slot numbers has no further use.

One case needs care. `tableFiles` is declared with a fixed size, so a slot added at its end without a file leaves a null entry, which the present `SpriteRequest` quietly turns into false. `TableRequest` has no such check and would pass the null to `snprintf`. I would rather have the build refuse than skip the picture, so the array takes its size from its contents and a `static_assert` compares that size with `SLOT_TABLE_LAST + 1`.

That assertion counts entries and cannot tell whether two files have been swapped. It does catch the likely slip, where `SLOT_TABLE_LAST` grows and the list does not. The leading NULL stays, because slot numbers start at 1 and the index is the slot itself. No run contains slot 0, so that entry is never read.

In `DecodeEveryPicture` the buffers are still `SPRITE_SLOTS` long. They suffice as long as the runs share no slot and stay inside the sprite table, which the header's own assertion covers for the picture ranges. I number the sprite buffers with a counter of their own, because the request index `n` already includes the glyphs, the line strip and the background. `PictureRequest` searches six rows for each slot, which is negligible beside decoding an image.

A test should pin down the behaviour that must not move. For every slot from 0 to `SPRITE_SLOTS` - 1, at most one of the two public functions should return true, and the strings for slots 1, 16, 199, 201 and 214 should equal the current ones. The load order is not visible through the header, so it would have to be checked through the order in which the textures are requested. Since the signatures stay the same, existing callers need no change.

@@ -17,7 +17,7 @@
 enum { SPRITE_REQUEST_SIZE = 64 };
 
 // The table's pictures, by slot.
-static const char* const tableFiles[SLOT_TABLE_LAST + 1] = {
+static const char* const tableFiles[] = {
     NULL,
     "./data/main/titre.png",
     "./data/main/b1.png",
@@ -39,62 +39,71 @@
 // Card image folders by suit 1..4.
 static const char* const suitFolders[5] = { NULL, "caro", "coeur", "pic", "trefle" };
 
+static_assert(sizeof(tableFiles) / sizeof(tableFiles[0]) == SLOT_TABLE_LAST + 1, "every table slot has its file");
+
+// The requests of the runs below that hold more than one slot, into buf.
+static void TableRequest(int slot, char* buf, int size)
+{
+    snprintf(buf, size, "%s", tableFiles[slot]);
+}
+
+static void FaceRequest(int slot, char* buf, int size)
+{
+    int d = slot - SLOT_BACK;
+    snprintf(buf, size, "./data/cards/%s/%d.png", suitFolders[(d - 1) / 13 + 1], (d - 1) % 13 + 1);
+}
+
+static void GameInfoRequest(int slot, char* buf, int size)
+{
+    snprintf(buf, size, "./data/main/info-%s.png", gameTABLE[slot - SLOT_GAME_INFO_FIRST + 1].key);
+}
+
+// A run of consecutive sprite slots.
+struct PictureRun {
+    int first, last;                                 // its slots, both included
+    const char* file;                                // the request of a single slot; NULL where compose writes it
+    void (*compose)(int slot, char* buf, int size);  // the request of a slot of the run; NULL where file is it
+};
+
+// Every sprite slot loaded here, in the load order; the runs share no slot.
+static const PictureRun pictureRuns[] = {
+    { SLOT_TITLE, SLOT_TABLE_LAST, NULL, TableRequest },
+    { SLOT_HALO, SLOT_HALO, "./data/cards/cartehalo.png", NULL },
+    { SLOT_BACK, SLOT_BACK, "./data/cards/carteback.png", NULL },
+    { SLOT_FACE_FIRST, SLOT_FACE_LAST, NULL, FaceRequest },
+    { SLOT_INFO_SCREEN, SLOT_INFO_SCREEN, "./data/main/infoscree.png", NULL },
+    { SLOT_GAME_INFO_FIRST, SLOT_GAMES_LAST, NULL, GameInfoRequest },
+};
+
+// The request of a slot of any run into buf; false, buf left alone, for a slot of none.
+static bool PictureRequest(int slot, char* buf, int size)
+{
+    for (const PictureRun& run : pictureRuns) {
+        if (slot < run.first || slot > run.last)
+            continue;
+        if (run.compose != NULL)
+            run.compose(slot, buf, size);
+        else
+            snprintf(buf, size, "%s", run.file);
+        return true;
+    }
+    return false;
+}
+
 bool SpriteRequest(int slot, char* buf, int size)
 {
-    const char* fixed = NULL;
-    if (slot >= SLOT_TITLE && slot <= SLOT_TABLE_LAST)
-        fixed = tableFiles[slot];
-    else if (slot == SLOT_HALO)
-        fixed = "./data/cards/cartehalo.png";
-    else if (slot == SLOT_BACK)
-        fixed = "./data/cards/carteback.png";
-    else if (slot == SLOT_INFO_SCREEN)
-        fixed = "./data/main/infoscree.png";
-    else if (slot >= SLOT_FACE_FIRST && slot <= SLOT_FACE_LAST) {
-        int d = slot - SLOT_BACK;
-        snprintf(buf, size, "./data/cards/%s/%d.png", suitFolders[(d - 1) / 13 + 1], (d - 1) % 13 + 1);
-        return true;
-    }
-    if (fixed == NULL)
-        return false;
-    snprintf(buf, size, "%s", fixed);
-    return true;
+    return (slot < SLOT_GAME_INFO_FIRST || slot > SLOT_GAMES_LAST) && PictureRequest(slot, buf, size);
 }
 
 bool GamePictureRequest(int slot, char* buf, int size)
 {
-    if (slot < SLOT_GAME_INFO_FIRST || slot > SLOT_GAMES_LAST)
-        return false;
-    snprintf(buf, size, "./data/main/info-%s.png", gameTABLE[slot - SLOT_GAME_INFO_FIRST + 1].key);
-    return true;
+    return slot >= SLOT_GAME_INFO_FIRST && slot <= SLOT_GAMES_LAST && PictureRequest(slot, buf, size);
 }
 
 int InfoPictureSlot()
 {
     int game = settings.game;
     return game > GAME_MARVOLET && game < GAME_COUNT ? SLOT_GAME_INFO_FIRST + game - 1 : SLOT_INFO_SCREEN;
-}
-
-// Either request of a slot.
-static bool PictureRequest(int slot, char* buf, int size)
-{
-    return SpriteRequest(slot, buf, size) || GamePictureRequest(slot, buf, size);
-}
-
-// The sprite slots LoadTableSprites loads, in its order, into slots; their number.
-static int TableSpriteOrder(int slots[SPRITE_SLOTS])
-{
-    int n = 0;
-    for (int slot = SLOT_TITLE; slot <= SLOT_TABLE_LAST; slot++)
-        slots[n++] = slot;
-    slots[n++] = SLOT_HALO;
-    slots[n++] = SLOT_BACK;
-    for (int slot = SLOT_FACE_FIRST; slot <= SLOT_FACE_LAST; slot++)
-        slots[n++] = slot;
-    slots[n++] = SLOT_INFO_SCREEN;
-    for (int slot = SLOT_GAME_INFO_FIRST; slot <= SLOT_GAMES_LAST; slot++)
-        slots[n++] = slot;
-    return n;
 }
 
 static void LoadSprite(int slot)
@@ -113,10 +122,9 @@
 
 void LoadTableSprites()
 {
-    int slots[SPRITE_SLOTS];
-    int count = TableSpriteOrder(slots);
-    for (int i = 0; i < count; i++)
-        LoadSprite(slots[i]);
+    for (const PictureRun& run : pictureRuns)
+        for (int slot = run.first; slot <= run.last; slot++)
+            LoadSprite(slot);
 }
 
 // Every request of loadgraphic, in its order, to decode ahead.
@@ -129,11 +137,11 @@
         requests[n++] = GlyphFile[g];
     requests[n++] = LineGlyphFile;
     requests[n++] = BackgroundFile;
-    int slots[SPRITE_SLOTS];
-    int count = TableSpriteOrder(slots);
-    for (int i = 0; i < count; i++)
-        if (PictureRequest(slots[i], files[i], sizeof(files[i])))
-            requests[n++] = files[i];
+    int sprites = 0;
+    for (const PictureRun& run : pictureRuns)
+        for (int slot = run.first; slot <= run.last; slot++)
+            if (PictureRequest(slot, files[sprites], sizeof(files[sprites])))
+                requests[n++] = files[sprites++];
     DecodeAhead(requests, n);
 }
 
